The tests of accepted argument lines leave room for quiet mistakes in the search tool's option parser. Only the last sort keyword is tied to its number, and the display options are compared only as one combined value, so two swapped entries would pass. The keep keywords, some number limits and the rule that the last word is the index name also need their stored values checked. Please extend the record tests to cover these, including the longest index and program names that fit. All existing expectations must stay, and the parser itself does not change.

The weak spot is what the tests say about lines the parser accepts. A refusal is identified by its message, but an accepted line says little through its result code 0. What matters then is the content of SearchParameters, and the only way to pin that down is to read the fields after the parse. The table in the record test does this well, so the work is to extend that idea to values it does not read yet.

The sort option shows the gap most clearly. The row "sort with best" parses "-sort idd -best 7 -l 20 idx" and expects sortmode 11. This fixes one entry of a keyword table. If the parser had la and ld the wrong way round, this row would still pass, because idd keeps its place at the end. A user who asks for one order would get the other, and no message would point to the mistake.

The display options have a different form of the same problem. Their row compares showmode with SHOWDIRECT joined to six further bits. With the values in the header this union is 0x1F9. Suppose -noevalue set SHOWNOSCORE and -noscore set SHOWNOEVALUE. The combined line would still give 0x1F9, since a bitwise or does not remember which option contributed which bit. Only a line with one of these options can tell them apart.

With separate lines, "-noscore -l 20 idx" must give SHOWDIRECT | SHOWNOSCORE, which is 0x41. The swapped parser would give 0x21 and fail. The direct bit belongs in the expected value because no direction is given, just as it stands in the combined row. I keep the combined row as well: it shows that the options can be used together and that none of them erases the bit of another.

The keep keywords call for the same treatment. Keepflags has four flags with the default 1, and a keyword clears the one it names. The names are awkward because keepleft is a prefix of keepleftifsamesequence, and keepright is a prefix of keeprightifsamesequence. A comparison that stops at the shorter length would confuse them. So I want all four keywords tried, and after each one all four flags read, not just the one that should have changed.

I run each keyword through both -dbnomatch and -dbmaskmatch, since they fill two separate members, nomatchkeepflags and maskkeepflags. One check on a Keepflags value serves both, so the two options cannot drift apart in what the test demands of them. Both are the database forms, so the database flag must be 1 in every case, and reading it there costs one line.

These families are better generated from a short list than written out as rows. At present, however, Fieldcase is a struct local to one test, and the loop that parses each line sits at the end of that same test. Copying both into every new test would be the quick way, but then the guard that a check really ran would exist several times. I prefer to move the struct and the loop to file scope as runfieldcases and let all record tests call it.

The move keeps the behaviour of the loop: the trace with the row name, the checked flag, the expectation of result 0 and the final EXPECT_TRUE all remain. The one real difference is that name and line become std::string instead of const char pointers. Generated rows build their text from a keyword, and a pointer into a temporary string would dangle before the loop reads it. The existing rows convert from their literals without any change, and parsewords already takes a std::string.

Since the file relies directly on std::function, std::vector and the fixed-width integers, I include their standard headers here too. The test helper header already brings in the first two, and the integer types arrive through the program's headers, so this is not needed to make the file compile. It just stops the file from depending on what another header happens to include.

The last word of a line deserves a test of its own. For "-l 20 5 7" the parser has to set 7 aside as the index name before -l takes its arguments. The record must therefore hold mingap 5, maxgapdefined 0 and the name "7". A parser that let -l take numbers first would store 7 as the upper gap or lose the name. The same reading gives "-5" as the name in "-l 20 -5", with mingapdefined still 0, and b.fna as the name in "-l 20 -q a.fna b.fna", with a single query file.

Names also have a length limit. TARSILPATHMAX is 260 and counts the terminator, so 259 characters are the longest text that fits. I test that length for the index name and for the program name and compare the whole stored string, because a truncated copy would otherwise pass as accepted. For the program name I use a separate record. The neighbouring code deliberately reuses params after a refused parse, and that sequence should stay as it is.

The remaining additions are limits that fit the existing table as ordinary rows. The exdrop row already covers 255, so I add -hxdrop 255, which must be stored as -255, and -exdrop 1 at the lower end. An evalue of 0 and one of 1e-300 must arrive unchanged as doubles, and the smallest identity is 1. The widest line for -s is MAXLINEWIDTH, 1023. For -l I add 12x, where the number ends at the first other character and 12 is stored.

For the translation option I add tables 1 and 23, the two ends of the range, on lines without a symbol map, so smapfile must stay null there. Next to the row for "-mum cand" I add a plain -mum, which must set SEARCHMUM without SEARCHMUMCAND. Otherwise a parser that always set both bits would satisfy the present row.

I stay away from values I can only guess. How the keywords of -s combine with a line width, for example, is something I would have to check in the parser first, so I do not write an expectation for it. The sort test also asserts that its list has SORTMODEUNDEFINED entries. This ties the number 12, which means that no sorting was asked for, to the count of keywords, so the list and the constant cannot part unnoticed.

@@ -2,14 +2,44 @@
 // option: one row per argument text with its result and message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "unit/searchopt/tarsiltesthelp.hpp"
 
 using namespace ostrelin::engine;
 
 namespace {
+
+// One argument line that must be accepted and the check of the fields it sets. The result code is
+// tested by runfieldcases, so a check deals with the record only. The texts are owned because some
+// tests build their rows from a list of keywords.
+struct Fieldcase {
+  std::string name;
+  std::string line;
+  std::function<void(const SearchParameters &)> check;
+};
+
+// Parses the line of every row in search mode and runs its check on the record.
+void runfieldcases(const std::vector<Fieldcase> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag shows that the check really ran. If the callback were skipped, none of its
+    // expectations would be evaluated and the row would pass without testing anything.
+    bool checked = false;
+    // The lambda captures by reference so that it can set the flag and reach the current row. Both
+    // outlive the call to parsewords.
+    Parseresult result = parsewords(c.line, [&](const SearchParameters &p) {
+      checked = true;
+      c.check(p);
+    });
+    EXPECT_EQ(result.rc, 0) << result.message;
+    EXPECT_TRUE(checked);
+  }
+}
 
 // A row holds a name, an argument text, the expected result and the expected message. The result
 // is 0 for an accepted line, -1 for a refused one and 1 when an option such as -version ends the
@@ -65,6 +95,15 @@
   // The record is released after a refused parse too and is then handed to a second one, so
   // releasing must leave it fit for use again.
   EXPECT_EQ(freesearchparameters(params), 0);
+  // The longest name that fits fills the array together with its terminator and is stored whole.
+  longname.resize(TARSILPATHMAX - 1);
+  Splitwords fitting("-l 20 idx", longname.c_str());
+  SearchParameters fittingparams;
+  EXPECT_EQ(parsetarsil(SEARCHMODE, fitting.argc, fitting.words(), nullptr, nullptr, nullptr,
+                        fittingparams),
+            0);
+  EXPECT_EQ(std::string(fittingparams.programname), longname);
+  EXPECT_EQ(freesearchparameters(fittingparams), 0);
   // An empty text leaves only the program name, which leads to the usage message. The name appears
   // twice in it; in the table above it is empty, which explains the two blanks after "Usage:".
   Splitwords named("", "tarsil");
@@ -218,13 +257,6 @@
 
 // Accepted lines fill the record field by field.
 TEST(Parsetarsil, AcceptedLinesFillTheRecord) {
-  // One argument line that must be accepted and the check of the fields it sets. The result code
-  // is tested in the loop at the end, so a check deals with the record only.
-  struct Fieldcase {
-    const char *name;
-    const char *line;
-    std::function<void(const SearchParameters &)> check;
-  };
   // The first row fixes the values a record has when only -l is given. The later rows look at just
   // the fields their options change.
   const std::vector<Fieldcase> cases = {
@@ -297,6 +329,19 @@
          EXPECT_STREQ(p.queryfiles[1], "b.fna");
          EXPECT_EQ(p.substringspec, 0);
        }},
+      {"first translation table", "-dnavsprot 1 -q f -l 20 idx",
+       [](const SearchParameters &p) {
+         EXPECT_EQ(p.transnum, 1U);
+         // Without a second word there is no symbol map.
+         EXPECT_EQ(p.smapfile, nullptr);
+       }},
+      {"last translation table", "-dnavsprot 23 -q f -l 20 idx",
+       [](const SearchParameters &p) {
+         EXPECT_EQ(p.transnum, 23U);
+         EXPECT_EQ(p.smapfile, nullptr);
+       }},
+      {"mum without cand", "-mum -l 20 idx",
+       [](const SearchParameters &p) { EXPECT_EQ(p.searchkind, SEARCHMUM); }},
       {"kinds of matches", "-mum cand -l 20 idx",
        [](const SearchParameters &p) { EXPECT_EQ(p.searchkind, SEARCHMUM | SEARCHMUMCAND); }},
       {"supermax", "-supermax -l 20 idx",
@@ -381,6 +426,12 @@
        [](const SearchParameters &p) {
          EXPECT_EQ(p.matchdisplay.showmode, SHOWDIRECT | SHOWPALINDROMIC);
        }},
+      {"l with trailing characters", "-l 12x idx",
+       [](const SearchParameters &p) {
+         // The number ends at the x, and the rest of the word is not taken for a gap value.
+         EXPECT_EQ(p.leastlength, 12U);
+         EXPECT_EQ(p.mingapdefined, 0);
+       }},
       {"l with mingap", "-l 20 -5 idx",
        [](const SearchParameters &p) {
          // Here -5 is a number and not an option. It is allowed because its absolute value does
@@ -428,6 +479,10 @@
          EXPECT_EQ(p.maxgap, 2147483647);
          EXPECT_EQ(p.matchdisplay.bestcount, 2147483647U);
        }},
+      {"hxdrop at its upper limit", "-hxdrop 255 -leastscore 20 idx",
+       [](const SearchParameters &p) { EXPECT_EQ(p.xdropbelow, -255); }},
+      {"exdrop at its lower limit", "-exdrop 1 -leastscore 20 idx",
+       [](const SearchParameters &p) { EXPECT_EQ(p.xdropbelow, 1); }},
       {"exdrop", "-exdrop 255 -leastscore 20 idx",
        [](const SearchParameters &p) {
          // 255 is the upper end of the allowed range and is accepted.
@@ -442,6 +497,12 @@
          // 100 is still inside the range, and 101 is refused.
          EXPECT_EQ(p.identity, 100U);
        }},
+      {"evalue zero", "-evalue 0 -l 20 idx",
+       [](const SearchParameters &p) { EXPECT_EQ(p.maxevalue, 0.0); }},
+      {"smallest evalue above zero", "-evalue 1e-300 -l 20 idx",
+       [](const SearchParameters &p) { EXPECT_EQ(p.maxevalue, 1e-300); }},
+      {"smallest identity", "-identity 1 -l 20 idx",
+       [](const SearchParameters &p) { EXPECT_EQ(p.identity, 1U); }},
       {"sort with best", "-sort idd -best 7 -l 20 idx",
        [](const SearchParameters &p) {
          EXPECT_EQ(p.matchdisplay.sortmode, 11U);
@@ -455,6 +516,8 @@
          EXPECT_EQ(p.matchdisplay.showmode, SHOWDIRECT | SHOWFILE | SHOWABSOLUTE | SHOWNODIST |
                                                 SHOWNOEVALUE | SHOWNOSCORE | SHOWNOIDENTITY);
        }},
+      {"s with the widest line", "-s 1023 -l 20 idx",
+       [](const SearchParameters &p) { EXPECT_EQ(p.matchdisplay.showstring, MAXLINEWIDTH); }},
       {"s without words", "-s -l 20 idx",
        [](const SearchParameters &p) { EXPECT_EQ(p.matchdisplay.showstring, 60U); }},
       {"showdesc 0", "-showdesc 0 -l 20 idx",
@@ -517,20 +580,96 @@
          EXPECT_EQ(p.matchdisplay.selectionbundle->selectmatch, nullptr);
        }},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The flag shows that the check really ran. If the callback were skipped, none of its
-    // expectations would be evaluated and the row would pass without testing anything.
-    bool checked = false;
-    // The lambda captures by reference so that it can set the flag and reach the current row. Both
-    // outlive the call to parsewords.
-    Parseresult result = parsewords(c.line, [&](const SearchParameters &p) {
-      checked = true;
-      c.check(p);
-    });
-    EXPECT_EQ(result.rc, 0) << result.message;
-    EXPECT_TRUE(checked);
+  runfieldcases(cases);
+}
+
+// The last word is set aside before an option can take it as an argument. The rows end in words
+// that the option in front of them would also accept.
+TEST(Parsetarsil, LastWordIsStoredAsIndexName) {
+  // The array holds the terminator too, so this is the longest name that fits.
+  const std::string longest(TARSILPATHMAX - 1, 'x');
+  runfieldcases({
+      {"lone dash", "-l 20 -",
+       [](const SearchParameters &p) { EXPECT_STREQ(p.indexname, "-"); }},
+      {"negative number", "-l 20 -5",
+       [](const SearchParameters &p) {
+         EXPECT_STREQ(p.indexname, "-5");
+         EXPECT_EQ(p.leastlength, 20U);
+         EXPECT_EQ(p.mingapdefined, 0);
+       }},
+      {"positive number", "-l 20 5 7",
+       [](const SearchParameters &p) {
+         EXPECT_STREQ(p.indexname, "7");
+         EXPECT_EQ(p.mingap, 5);
+         EXPECT_EQ(p.mingapdefined, 1);
+         EXPECT_EQ(p.maxgapdefined, 0);
+       }},
+      {"word behind a query file", "-l 20 -q a.fna b.fna",
+       [](const SearchParameters &p) {
+         EXPECT_STREQ(p.indexname, "b.fna");
+         ASSERT_EQ(p.numofqueryfiles, 1U);
+         EXPECT_STREQ(p.queryfiles[0], "a.fna");
+       }},
+      {"longest name", "-l 20 " + longest,
+       [&longest](const SearchParameters &p) { EXPECT_EQ(std::string(p.indexname), longest); }},
+  });
+}
+
+// Every keyword is tried, since two swapped entries of the parser's table would go unnoticed if
+// only a third one were looked at.
+TEST(Parsetarsil, SortKeywordsAreNumberedInOrder) {
+  const std::vector<std::string> keywords = {"la", "ld", "ia", "id", "ja",  "jd",
+                                             "ea", "ed", "sa", "sd", "ida", "idd"};
+  // The number that stands for no sorting is the one behind the last keyword.
+  ASSERT_EQ(keywords.size(), SORTMODEUNDEFINED);
+  std::vector<Fieldcase> cases;
+  for (std::uint32_t i = 0; i < keywords.size(); i++) {
+    cases.push_back({keywords[i], "-sort " + keywords[i] + " -best 7 -l 20 idx",
+                     [i](const SearchParameters &p) { EXPECT_EQ(p.matchdisplay.sortmode, i); }});
   }
+  runfieldcases(cases);
+}
+
+// A line with all display options cannot show which of them sets which bit, so each one stands
+// alone here.
+TEST(Parsetarsil, DisplayOptionsSetTheirOwnBit) {
+  struct Displayoption {
+    const char *option;
+    std::uint32_t bit;
+  };
+  const std::vector<Displayoption> options = {
+      {"-f", SHOWFILE},           {"-absolute", SHOWABSOLUTE}, {"-nodist", SHOWNODIST},
+      {"-noevalue", SHOWNOEVALUE}, {"-noscore", SHOWNOSCORE},   {"-noidentity", SHOWNOIDENTITY}};
+  std::vector<Fieldcase> cases;
+  for (const Displayoption &o : options) {
+    cases.push_back({o.option, std::string(o.option) + " -l 20 idx",
+                     [bit = o.bit](const SearchParameters &p) {
+                       EXPECT_EQ(p.matchdisplay.showmode, SHOWDIRECT | bit);
+                     }});
+  }
+  runfieldcases(cases);
+}
+
+// Two of the keywords are prefixes of the other two, so all four flags are read after each one.
+TEST(Parsetarsil, KeepKeywordsClearTheirOwnFlag) {
+  const std::vector<std::string> keywords = {"keepleft", "keepright", "keepleftifsamesequence",
+                                             "keeprightifsamesequence"};
+  std::vector<Fieldcase> cases;
+  for (const std::string &keyword : keywords) {
+    const auto checkflags = [keyword](const Keepflags &flags) {
+      EXPECT_EQ(flags.database, 1);
+      EXPECT_EQ(flags.keepleft, keyword == "keepleft" ? 0 : 1);
+      EXPECT_EQ(flags.keepright, keyword == "keepright" ? 0 : 1);
+      EXPECT_EQ(flags.keepleftifsamesequence, keyword == "keepleftifsamesequence" ? 0 : 1);
+      EXPECT_EQ(flags.keeprightifsamesequence, keyword == "keeprightifsamesequence" ? 0 : 1);
+    };
+    cases.push_back(
+        {"dbnomatch " + keyword, "-dbnomatch 30 " + keyword + " -l 20 idx",
+         [checkflags](const SearchParameters &p) { checkflags(p.nomatchkeepflags); }});
+    cases.push_back({"dbmaskmatch " + keyword, "-dbmaskmatch X " + keyword + " -l 20 idx",
+                     [checkflags](const SearchParameters &p) { checkflags(p.maskkeepflags); }});
+  }
+  runfieldcases(cases);
 }
 
 TEST(Parsetarsil, VerboseCallbackIsStored) {
